SerialPort can be given a cancel switch so that another thread, such as a watchdog, can end a wait in progress. The serial port tests don't exercise it, so a regression could leave a channel stuck for its whole time-out unnoticed. Please cover it on real pseudo-terminals: cancelling a wait for input, and cancelling a flush held by XOFF without losing the pending bytes. Also pin down that waits work again after a reset, that ports without the switch are unaffected, that plain reads and writes carry on, and that a cancelled wait does not look like a vanished device.

SerialPort takes an IoCancel through SetCancel, and its header promises that WaitReadable and FlushWrites end at once while that switch is on. The tests here run the port over real pseudo-terminals, which is the right place to check such a promise, yet none of them hands a port a switch. The need is therefore for coverage, and the port itself should not have to change.

The cause of the gap shows in the flow-control test. It starts a block of 1000 bytes while the line is stopped by XOFF, and it expects FlushWrites(300) to return false. That false comes from the deadline. If the port ignored its cancel switch completely, the check would still pass, because 300 ms run out either way.

So a cancel check has to tell "gave up because of the switch" from "gave up because time ran out". The return value is false in both cases, which leaves the elapsed time as the distinguishing fact. I use a limit of 20000 ms and require the wait to return false in less than half of that. A port that ignores the switch takes the full 20000 ms and fails the check, while a loaded machine still has 10000 ms of slack.

Most of the new checks need this pair of expectations, so one small template, ExpectGivesUpEarly, runs the wait and checks both parts. It takes a callable that receives the limit, so WaitReadable and FlushWrites go through the same code. Repeating the clock arithmetic in each test would be noisier and would make it easy to forget the time check in one of them.

The real use is a watchdog on another thread, so calling Cancel before the wait starts is not enough. It would only prove that the port looks at the flag on entry, not that a blocked poll wakes up. CancelLater therefore starts a thread that sleeps and then cancels. It joins in its destructor, so the thread is finished before Reset is called and before the switch goes out of scope.

If the scheduler delays the test thread and Cancel runs before the wait begins, the expected result is the same, because the switch stays on until Reset. The test may then exercise the easier path once, but it cannot fail for that reason. I prefer this to a handshake, which could only announce that the wait is about to begin and not that it is blocked.

For input, I start with a quiet line and the switch off. WaitReadable(20) must return false and CancelRequested must be false, which shows that attaching a switch does not itself cancel anything. Then the wait is cancelled after 100 ms. Next the far side writes one byte while the switch is still on, and the wait must still give up, since the header says false at once while the switch is on. After Reset, the same byte must make WaitReadable(2000) return true, and Read must deliver it.

For output, the XOFF test already sets up the best situation: the block cannot move, so the flush really has something to wait for. With the present lines, FlushWrites(300) gives false, and the test checks that slot 0 is pending and that nothing reached the far end before it goes on to XON. With the new lines, FlushWrites with a limit of 20000 ms is cancelled after 100 ms, gives false early, and slot 0 must still be pending. A second flush with the switch already on must give up early as well.

Cancelling must not discard data, so I compare BytesPending before and after the two cancelled flushes. I compare the two readings instead of expecting 1000, because the claim is that cancelling changes nothing, not how much the driver took beforehand. After Reset, the existing XON step and its check on block.size() prove that the whole block still goes out.

I considered using a filled pty as a second blocked-writer case and decided against it. A full pty can accept more bytes a moment later, when the kernel moves data between its buffers, so a pending slot may complete during the flush. XOFF holds the writer until XON comes, which makes it the more dependable setup.

A switch is shared by the operations of one channel, so a test with three ports fits. Two of them share a switch and the third has none. With one byte waiting on each, both sharing ports must give up while the third reports readable input. Passing a null pointer to SetCancel on one of the sharing ports must restore its waits although the switch is still on, and the other must still report the cancel.

The header limits the effect to waits, so Read and StartWrite should go on working while the switch is on. The test sends the three bytes of "AT\r" and reads them at the far side, then polls Read for one byte from there. It cannot use WaitReadable in that loop, because that call returns false by design, so it sleeps 5 ms between attempts and has a deadline of two seconds.

There is also a possible confusion with Gone. A cancelled wait and a hung-up line both interrupt a channel, but only the second means that the device has to be opened again. In the loop over the hang-up cases, each case now cancels a wait while the far side is still open and expects Gone to be false. It then resets the switch before the rest of the case, whose waits and expectations stay as they are.

One detail matters for lifetime: the port keeps a plain pointer and does not own the switch. Each test therefore declares the IoCancel before the SerialPort, so the switch is destroyed after the port even when an ASSERT returns early. For the two existing tests this means declaring it at the top of the body and not next to its first use. The only new includes are the standard thread header and the header that declares IoCancel.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/io_cancel.h"
 #include "platform/serial_port.h"
 
 using namespace tarvix;
@@ -52,6 +54,29 @@
 std::string TempDir() {
   char tmpl[] = "/tmp/serialXXXXXX";
   return ::mkdtemp(tmpl);
+}
+
+// Switches cancel on from another thread after ms, as a watchdog does; joined at the
+// end of the scope.
+struct CancelLater {
+  std::thread thread;
+  CancelLater(IoCancel& cancel, int ms)
+      : thread([&cancel, ms] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+          cancel.Cancel();
+        }) {}
+  ~CancelLater() { thread.join(); }
+};
+
+constexpr int kLongWaitMs = 20000;  // far longer than a cancelled wait may take
+
+// Runs wait(kLongWaitMs): it must return false long before that time is over.
+template <typename Wait>
+void ExpectGivesUpEarly(Wait wait) {
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait(kLongWaitMs));
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kLongWaitMs / 2);
 }
 
 std::vector<std::string> g_log;
@@ -164,6 +189,83 @@
   EXPECT_EQ(port.Read(buf, sizeof buf), 0);
 }
 
+TEST(SerialPort, CancelEndsTheWaitForInputUntilReset) {
+  Pty pty;
+  IoCancel cancel;  // outlives the port
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.slave, ""), 0);
+  ASSERT_EQ(port.SetLine({19200, false, false, false}), 0);
+  port.SetCancel(&cancel);
+  EXPECT_FALSE(port.CancelRequested());
+  EXPECT_FALSE(port.WaitReadable(20));  // a quiet line: the time runs out
+  {
+    CancelLater later(cancel, 100);
+    ExpectGivesUpEarly([&](int ms) { return port.WaitReadable(ms); });
+  }
+  EXPECT_TRUE(port.CancelRequested());
+  // The switch is still on: the next wait ends too, whatever the far side sends.
+  pty.WriteFar("x");
+  ExpectGivesUpEarly([&](int ms) { return port.WaitReadable(ms); });
+
+  cancel.Reset();
+  EXPECT_FALSE(port.CancelRequested());
+  ASSERT_TRUE(port.WaitReadable(2000));
+  uint8_t buf[8];
+  ASSERT_EQ(port.Read(buf, sizeof buf), 1);
+  EXPECT_EQ(buf[0], 'x');
+}
+
+TEST(SerialPort, CancelReachesThePortsThatShareTheSwitchAndNoOther) {
+  Pty ptyA, ptyB, ptyFree;
+  IoCancel cancel;  // outlives the ports
+  SerialPort a, b, free;
+  ASSERT_EQ(a.Open(ptyA.slave, ""), 0);
+  ASSERT_EQ(b.Open(ptyB.slave, ""), 0);
+  ASSERT_EQ(free.Open(ptyFree.slave, ""), 0);
+  for (SerialPort* port : {&a, &b, &free}) ASSERT_EQ(port->SetLine({19200, false, false, false}), 0);
+  a.SetCancel(&cancel);
+  b.SetCancel(&cancel);
+  ptyA.WriteFar("a");
+  ptyB.WriteFar("b");
+  ptyFree.WriteFar("f");
+
+  cancel.Cancel();
+  ExpectGivesUpEarly([&](int ms) { return a.WaitReadable(ms); });
+  ExpectGivesUpEarly([&](int ms) { return b.WaitReadable(ms); });
+  EXPECT_FALSE(free.CancelRequested());
+  EXPECT_TRUE(free.WaitReadable(2000));
+
+  // Without its switch a port waits again, though the switch is still on.
+  b.SetCancel(nullptr);
+  EXPECT_FALSE(b.CancelRequested());
+  EXPECT_TRUE(b.WaitReadable(2000));
+  EXPECT_TRUE(a.CancelRequested());
+}
+
+TEST(SerialPort, CancelLeavesReadsAndWritesThatDoNotWaitAlone) {
+  Pty pty;
+  IoCancel cancel;  // outlives the port
+  SerialPort port;
+  ASSERT_EQ(port.Open(pty.slave, ""), 0);
+  ASSERT_EQ(port.SetLine({19200, false, false, false}), 0);
+  port.SetCancel(&cancel);
+  cancel.Cancel();
+  const uint8_t cmd[] = {'A', 'T', '\r'};
+  ASSERT_EQ(port.StartWrite(0, cmd, 3), 0);
+  EXPECT_EQ(pty.ReadFar(3, 2000), "AT\r");
+  pty.WriteFar("K");
+  uint8_t buf[8];
+  long n = 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (n == 0 && std::chrono::steady_clock::now() < end) {
+    n = port.Read(buf, sizeof buf);
+    // WaitReadable returns at once here, so the loop paces itself.
+    if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(buf[0], 'K');
+}
+
 TEST(SerialPort, RefusedModemLinesAreLoggedAndTheLineStillWorks) {
   Pty pty;
   SerialPort port;
@@ -188,6 +290,7 @@
 }
 
 TEST(SerialPort, XoffFromTheFarEndHoldsTheWriterUntilXon) {
+  IoCancel cancel;  // outlives the port
   Pty pty;
   SerialPort port;
   ASSERT_EQ(port.Open(pty.slave, ""), 0);
@@ -210,6 +313,18 @@
   EXPECT_FALSE(port.FlushWrites(300));
   EXPECT_TRUE(port.SlotPending(0));
   EXPECT_EQ(pty.ReadFar(1, 300), "");
+
+  // A cancel ends the flush of the held block, and the block stays pending.
+  const size_t pending = port.BytesPending();
+  port.SetCancel(&cancel);
+  {
+    CancelLater later(cancel, 100);
+    ExpectGivesUpEarly([&](int ms) { return port.FlushWrites(ms); });
+  }
+  ExpectGivesUpEarly([&](int ms) { return port.FlushWrites(ms); });  // still on
+  EXPECT_TRUE(port.SlotPending(0));
+  EXPECT_EQ(port.BytesPending(), pending);
+  cancel.Reset();
 
   pty.WriteFar("\x11");  // XON
   EXPECT_TRUE(port.FlushWrites(5000));
@@ -268,11 +383,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    IoCancel cancel;  // outlives the port
     Pty pty;
     SerialPort port;
     ASSERT_EQ(port.Open(pty.slave, ""), 0);
     ASSERT_EQ(port.SetLine({19200, false, false, false}), 0);
     EXPECT_FALSE(port.Gone());
+    // A cancelled wait is no hang-up: the far side is still open.
+    port.SetCancel(&cancel);
+    cancel.Cancel();
+    ExpectGivesUpEarly([&](int ms) { return port.WaitReadable(ms); });
+    EXPECT_FALSE(port.Gone()) << "the wait was only cancelled";
+    cancel.Reset();
     const std::string words = c.words;
     if (!words.empty()) {
       pty.WriteFar(words);
